When READ distributes a source text over its template, every value is built up character by character in a text of its own before it is stored. Even the text in front of a leading separator is collected this way and then thrown away. For long sources this is wasted copying, because most values are just a stretch of the source. Skipped text should not be copied, and a value should need building only where an escape character changes it. The variables set, the trimming, the treatment of escapes and the returned count must stay as they are.

The cursor has three ways of taking a value, TakeUntil, TakeWord and TakeRest, and each appends to a std::wstring that the caller passes in. TakeUntil and TakeWord add one character per step with value += m_source[m_nPos++], and TakeRest is TakeUntil with an empty separator. ParseReadTemplate makes a fresh value for every variable, trims it in place and hands it to SetVariable. SkipPast is the oddest case: it calls TakeUntil with a string named ignored, so everything in front of the separator is copied into a text that nobody reads. If the separator does not occur, that is the whole remaining source.

The copying has only one real reason, which is escapes. When m_bEscape is set and an escape character has another character behind it, the value holds only the second of the two, so it differs from the source. In every other case the value is exactly a contiguous piece of m_source. Since SetVariable takes a std::wstring_view, a piece of the source can go to it directly, and the variable table is then the one place that probably has to copy.

I therefore want the cursor to separate finding the end of a value from producing its text. Moving needs two small private steps. One passes a single source character, or an escape character together with the character it protects. The other repeats that step until the separator stands at the cursor or the source ends. SkipPast then only moves, and the three Take methods remember where they started and return a view.

The order of the checks matters when moving. Today TakeUntil asks IsEscape before MatchesAt, so a separator whose first character is escaped is not found, and a separator that itself begins with the escape character does not match where that character counts as an escape. The new loop condition, IsEscape() || !MatchesAt(separator), keeps that precedence. When the loop stops before the end, it stops on a match, so moving on by separator.size() is right there, and at the end nothing is added.

Escapes are then resolved on the finished piece. If the option is off, or the piece has no escape character with something behind it, the piece itself is returned. Otherwise the stretches between escapes are appended to a string that the cursor owns, and a view of that string is returned. The string is cleared at each call that has escapes to consider, so one buffer can serve all values of the template.

Resolving on the piece rather than on the source needs one check: IsEscape looks for a character behind the escape in the whole source, whereas the new code looks within the piece. The two agree, because an escape character that has any character behind it in the source is always passed together with that character. A piece can therefore end in an unpaired escape character only where the source ends too, and there today's rule already makes it ordinary text. Both scans also start at the same position, so a doubled escape character pairs up the same way in each.

I considered keeping the output parameter and only giving SkipPast its own loop. That would fix the thrown-away text but leave the copy of every value, and it would add a third loop that knows about escapes. I also considered appending larger runs to value instead of single characters, but this still copies each value once before SetVariable sees it. Returning views removes that copy, and it leaves the movement rule in one place.

Views bring a lifetime question. A view of the source is good as long as the caller's text is, and the present code already reads that text after each SetVariable, so this asks nothing new of callers. The READ command passes the m_strText of its own source object. A view of the resolved buffer is good only until the next Take call. ParseReadTemplate trims and stores each value before it takes another, so that is enough, but the comment on TakeUntil should say it for the next person who uses the cursor.

Take the source "size = 12 ; mono" with the template A '=' B ';' C and trimming on. Today A's value is built as "size " in five appends and then trimmed to "size"; B is built as " 12 " and C as " mono". With views, A is the first five characters of the source, and the string_view overload of TrimBlanks narrows that to "size". B and C become "12" and "mono", and the count is 3 both ways, but no value is built outside the source.

With escapes on, the backslash as escape character and trimming off, take the source a\;b;c and the template X ';' Y. Today TakeUntil reads a, takes the escaped semicolon as text, reads b and stops at the second semicolon, so X is a;b and Y is c. The new code moves over the same characters and gets the piece a\;b, which is resolved in the buffer to a;b. Y has no escape and stays a view of the source. If the source were a\;b;c\ instead, Y would be c\ both today and afterwards, since the last backslash has nothing behind it.

A test should pin down both examples, together with a leading separator that is missing from the source: the cursor ends up at the end, no variable is set and the count is 0. Two values with escapes in one template are worth a case as well, since they share the buffer. Empty values also deserve one, because they still count without being set. The fuzz target switches trimming and escaping against each other, so a hand-written case with both on is useful; trimming still comes after the escapes are resolved, so an escaped blank at the end of a value is still stripped.

@@ -18,47 +18,63 @@
 
   // Moves behind the next occurrence of the separator, or to the end.
   void SkipPast(std::wstring_view separator) {
-    std::wstring ignored;
-    TakeUntil(separator, ignored);
+    MoveTo(separator);
+    if (!AtEnd()) m_nPos += separator.size();
   }
 
   // The text up to the next occurrence of the separator (escapes resolved);
-  // the cursor moves behind the separator, or to the end.
-  void TakeUntil(std::wstring_view separator, std::wstring& value) {
-    while (!AtEnd()) {
-      if (IsEscape()) {
-        value += m_source[m_nPos + 1];
-        m_nPos += 2;
-        continue;
-      }
-      if (MatchesAt(separator)) {
-        m_nPos += separator.size();
-        return;
-      }
-      value += m_source[m_nPos++];
-    }
+  // the cursor moves behind the separator, or to the end. What this and the
+  // other Take calls return is good until the next of them.
+  std::wstring_view TakeUntil(std::wstring_view separator) {
+    const size_t nStart = m_nPos;
+    MoveTo(separator);
+    const std::wstring_view piece = m_source.substr(nStart, m_nPos - nStart);
+    if (!AtEnd()) m_nPos += separator.size();
+    return ResolveEscapes(piece);
   }
 
   // Skips blanks, then takes the text up to the next blank (not consumed).
-  void TakeWord(std::wstring& value) {
+  std::wstring_view TakeWord() {
     while (!AtEnd() && IsBlankChar(m_source[m_nPos])) ++m_nPos;
-    while (!AtEnd() && !IsBlankChar(m_source[m_nPos])) {
-      if (IsEscape()) {
-        value += m_source[m_nPos + 1];
-        m_nPos += 2;
-      } else {
-        value += m_source[m_nPos++];
-      }
-    }
+    const size_t nStart = m_nPos;
+    while (!AtEnd() && !IsBlankChar(m_source[m_nPos])) Step();
+    return ResolveEscapes(m_source.substr(nStart, m_nPos - nStart));
   }
 
   // The rest of the source, escapes resolved.
-  void TakeRest(std::wstring& value) { TakeUntil({}, value); }
+  std::wstring_view TakeRest() {
+    const std::wstring_view rest = m_source.substr(m_nPos);
+    m_nPos = m_source.size();
+    return ResolveEscapes(rest);
+  }
 
  private:
   // An escape character with a character behind it; a trailing one is ordinary text.
   bool IsEscape() const {
     return m_options.m_bEscape && m_source[m_nPos] == m_options.m_cEscape && m_nPos + 1 < m_source.size();
+  }
+  // Passes one source character, an escaped one together with its escape.
+  void Step() { m_nPos += IsEscape() ? 2 : 1; }
+  // Moves to the next occurrence of the separator that is not escaped, or to the end.
+  void MoveTo(std::wstring_view separator) {
+    while (!AtEnd() && (IsEscape() || !MatchesAt(separator))) Step();
+  }
+  // The piece itself when it holds no escape, else its text built in m_strResolved.
+  // A piece ends in an unpaired escape character only where the source ends.
+  std::wstring_view ResolveEscapes(std::wstring_view piece) {
+    if (!m_options.m_bEscape) return piece;
+    m_strResolved.clear();
+    size_t nDone = 0;
+    size_t nEscape = piece.find(m_options.m_cEscape);
+    while (nEscape != std::wstring_view::npos && nEscape + 1 < piece.size()) {
+      m_strResolved += piece.substr(nDone, nEscape - nDone);
+      m_strResolved += piece[nEscape + 1];
+      nDone = nEscape + 2;
+      nEscape = piece.find(m_options.m_cEscape, nDone);
+    }
+    if (nDone == 0) return piece;
+    m_strResolved += piece.substr(nDone);
+    return m_strResolved;
   }
   bool MatchesAt(std::wstring_view separator) const {
     if (separator.empty() || m_source.size() - m_nPos < separator.size()) return false;
@@ -70,6 +86,7 @@
   std::wstring_view m_source;
   const SReadTemplateOptions& m_options;
   size_t m_nPos = 0;
+  std::wstring m_strResolved;  // the last value that held escapes
 };
 
 std::wstring_view SeparatorText(const CommandWord& word) {
@@ -90,17 +107,17 @@
       ++i;
       continue;
     }
-    std::wstring value;
+    std::wstring_view value;
     size_t nUsed = 1;
     if (bLast) {
-      cursor.TakeRest(value);
+      value = cursor.TakeRest();
     } else if (words[i + 1].IsQuoted()) {
-      cursor.TakeUntil(SeparatorText(words[i + 1]), value);
+      value = cursor.TakeUntil(SeparatorText(words[i + 1]));
       nUsed = 2;
     } else {
-      cursor.TakeWord(value);
+      value = cursor.TakeWord();
     }
-    if (options.m_bTrim) TrimBlanks(value);
+    if (options.m_bTrim) value = TrimBlanks(value);
     if (!value.empty()) shell.SetVariable(words[i].m_strText, value);
     ++nAssigned;
     i += nUsed;
